Several bad-word filter tests pass without proving what they claim. A text expected to be clean also counts as clean when the list never loaded, and the chat rows that expect no warning have the same weakness. The row about line ends is satisfied by a single matching word out of four. After a failed load, one matching word stands for the whole kept list, and a file handle left open by the first load goes unnoticed once the file is removed. Please make these tests fail in those situations, keeping every existing check.

The weakness I want to fix is that some of these tests would stay green if the behaviour they name were broken. The clearest case is `containsBadWord`. It writes a file, calls `LoadBadWords` and then compares a single `ContainsBadWord` result with `found`. It never asks whether the load worked. A filter without a list treats nothing as a bad word, so for every row with `found` set to false, a failed load and a correct search give the same answer.

Take the row "an entry of spaces only never matches". Its file holds a line of three spaces and a line `zzz`, and its text is `a   b   c`. If the load failed for any reason, there would be no list, `ContainsBadWord` would return false, and the comparison with false would pass. The row would then say nothing about entries of spaces. The rows for an empty line, for a trailing space at the end of the text and for a text with none of the entries are open to the same accident.

The row about line ends has a different flaw with the same effect. Its file is `one\ntwo\rthree\r\nfour` and its comment says that the four words become four entries. The text is `FOUR THREE`, and one hit is enough for true. Suppose the reader did not treat a lone CR as a line end. The entries would be `one`, `two\rthree` and `four`, and the text would still be found through `four`. The claim about every line is therefore not tested, and neither `one` nor `two` is ever searched for.

One addition covers both flaws: a column `known` with texts that the loaded list must find, each searched separately. For the spaces row it holds `zzz`, and for the line-end row it holds `ONE`, `TWO`, `THREE` and `FOUR`. With the faulty reader described above, `TWO` contains none of the three entries, so the row fails at that text. `QVERIFY2` prints the text, so the failure names the word that was missed.

The two rows without a usable list, the one that never loads and the one with an empty file, get an empty `known`. I use that to state the other half of the expectation: `BadWordList().has_value()` must equal `!known.isEmpty()`. The filter documents that its list is nothing before the first successful load, and that an empty file leaves the list as it was. With a failed load, the spaces row now compares false with true and stops there, before its own question is asked.

I considered comparing the entries themselves with an expected vector. That would be stricter, but it would tie the test to details such as whether a final line end yields an extra empty entry, or whether entries are kept in their original letter case. The table is about what the search finds, so searching is the right way to probe it. For the trailing-space entry I probe with `abc you` and `you abc now`, where a real space follows the word inside the text, because that is the behaviour the table already establishes.

The rows that expect true gain less, since a hit already proves that a list is in use. They still need a value in the new column, because `QFETCH` reads it for every row. I give them a plain text that holds the entry, so a row that changes the letter case or embeds the word also shows that the simple spelling is found.

`onChat` has the same problem in its setup. It builds `Filtered` with the list `abc` and then assigns `chat_swearbot_enabled` from the row. A failed load switches the filter off, but that assignment would switch it on again and hide the failure. A row that expects no warning and no kick could then pass with no list at all. I therefore check the switch and search for `abc` immediately before the settings are overridden. Checking afterwards would be too late for the switch, because by then it holds the row's value.

That check belongs in the test function and not in the constructor of `Filtered`. A failed `QVERIFY` only returns from the function it stands in, so in a constructor it would record a failure and let the test body run on. In `onChat` it ends the row at the cause, before a comparison of commands produces a confusing second symptom.

In `failedLoad`, the kept list is judged by `ContainsBadWord("xabcx")` alone. That shows that an entry matching this text is still there, but a failed load that also added or altered other entries would get past it. I copy `BadWordList()` after the first load and compare it after the second. It has to be a copy, because the accessor returns a reference to the live member, and comparing that member with itself would always succeed. The existing search stays, since it shows that the search still works as well as the stored list.

The handle count has a blind spot too. `OpenHandlesTo` compares the targets of the links under `/proc/self/fd` with the path. On Linux, the link for a removed file has a deleted marker after its path, so it no longer equals that path. In the row where the file goes missing, a handle left by the first load would thus be counted as zero. Counting once while the file still exists closes this gap, and the later count stays for the second load. As with the later check, the new one is skipped where the system does not tell.

All of this should hold with the filter as it stands, because it follows from the documented behaviour of the list and from the comments beside the rows. The one expectation that is newly exercised is that a lone LF and a lone CR each end a line. The comment on that row already promises this, so a failure there would reveal a real disagreement between the filter and its test.

@@ -52,39 +52,50 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("found");
+        // Texts the loaded list must find, each searched on its own, so a row cannot pass because
+        // the list was not loaded or only some of its lines were read. Empty where the filter is
+        // left without a list.
+        QTest::addColumn<QStringList>("known");
         QTest::newRow("an entry matches in other letter case")
-            << true << QByteArray("abc") << QByteArray("ABC") << true;
+            << true << QByteArray("abc") << QByteArray("ABC") << true << QStringList{"abc"};
         QTest::newRow("an entry in capitals matches small letters")
-            << true << QByteArray("ABC\r\n") << QByteArray("xabc") << true;
+            << true << QByteArray("ABC\r\n") << QByteArray("xabc") << true << QStringList{"ABC"};
         QTest::newRow("an entry matches inside a longer word")
-            << true << QByteArray("abc") << QByteArray("xabcx") << true;
+            << true << QByteArray("abc") << QByteArray("xabcx") << true << QStringList{"abc"};
         // LF, CR and CR LF each end a line, so the four words become four entries, and the last
         // needs no line end.
         QTest::newRow("every line of the list is an entry, whatever its line end")
-            << true << QByteArray("one\ntwo\rthree\r\nfour") << QByteArray("FOUR THREE") << true;
+            << true << QByteArray("one\ntwo\rthree\r\nfour") << QByteArray("FOUR THREE") << true
+            << QStringList{"ONE", "TWO", "THREE", "FOUR"};
         QTest::newRow("a text with none of the entries is clean")
-            << true << QByteArray("one\r\ntwo\r\n") << QByteArray("on tw") << false;
+            << true << QByteArray("one\r\ntwo\r\n") << QByteArray("on tw") << false
+            << QStringList{"one", "two"};
         // An entry made only of spaces is never matched, even against a text full of spaces.
         QTest::newRow("an entry of spaces only never matches")
-            << true << QByteArray("   \r\nzzz\r\n") << QByteArray("a   b   c") << false;
+            << true << QByteArray("   \r\nzzz\r\n") << QByteArray("a   b   c") << false
+            << QStringList{"zzz"};
         QTest::newRow("an empty line never matches")
-            << true << QByteArray("\r\nzzz\r\n") << QByteArray("hello") << false;
+            << true << QByteArray("\r\nzzz\r\n") << QByteArray("hello") << false
+            << QStringList{"zzz"};
         // A trailing space stays part of the entry, so "abc " needs a real space after abc. The
         // end of the text does not count as one.
         QTest::newRow("a space after an entry does not match at the end of the text")
-            << true << QByteArray("abc \r\n") << QByteArray("you abc") << false;
+            << true << QByteArray("abc \r\n") << QByteArray("you abc") << false
+            << QStringList{"abc you"};
         QTest::newRow("a space after an entry matches before a space in the text")
-            << true << QByteArray("abc \r\n") << QByteArray("abc you") << true;
+            << true << QByteArray("abc \r\n") << QByteArray("abc you") << true
+            << QStringList{"you abc now"};
         QTest::newRow("before any list was loaded nothing is a bad word")
-            << false << QByteArray() << QByteArray("abc") << false;
+            << false << QByteArray() << QByteArray("abc") << false << QStringList();
         QTest::newRow("after an empty file nothing is a bad word")
-            << true << QByteArray() << QByteArray("abc") << false;
+            << true << QByteArray() << QByteArray("abc") << false << QStringList();
     }
     void containsBadWord() {
         QFETCH(bool, load);
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
         QFETCH(bool, found);
+        QFETCH(QStringList, known);
         // Each row builds its own harness, so a list loaded for one row never leaks into the next.
         BotHarness h;
         h.bot.loaded.chat_swearbot_badwordfile = h.Path("badwords.txt");
@@ -93,6 +104,12 @@
         if (load) {
             WriteBytes(h.Path("badwords.txt"), file.toStdString());
             h.bot.badWords.LoadBadWords();
+        }
+        // Without a list every text is clean, so first make sure the list is there, or is not, as
+        // the row means it to be.
+        QCOMPARE(h.bot.badWords.BadWordList().has_value(), !known.isEmpty());
+        for (const QString& holder : known) {
+            QVERIFY2(h.bot.badWords.ContainsBadWord(holder.toStdString()), qPrintable(holder));
         }
         QCOMPARE(h.bot.badWords.ContainsBadWord(text.toStdString()), found);
     }
@@ -183,6 +200,10 @@
         // Every row shares the list "abc"; the settings below then override what Filtered set.
         Filtered f("abc\r\n");
         BotHarness& h = f.h;
+        // Rows that expect no warning and no kick mean something only with the list in use. This
+        // is checked before the switch is set, which would hide that a failed load turned it off.
+        QVERIFY(h.bot.loaded.chat_swearbot_enabled);
+        QVERIFY(h.bot.badWords.ContainsBadWord("abc"));
         h.bot.loaded.chat_swearbot_enabled = enabled;
         h.bot.loaded.chat_swearbot_dontkickprivslots = exemptPrivate;
         h.bot.serverInfoCache.PrivateSlots = static_cast<std::int16_t>(privateSlots);
@@ -232,6 +253,15 @@
         BotHarness& h = f.h;
         QVERIFY(h.Messages().empty());
         QVERIFY(h.bot.loaded.chat_swearbot_enabled);
+        // A copy, since BadWordList gives a reference to the list the filter goes on using.
+        const auto listBefore = h.bot.badWords.BadWordList();
+        QVERIFY(listBefore.has_value());
+        // Counted while the file is still there, since one row removes it next. A handle to a
+        // removed file no longer shows its path, so the count after the second load would miss
+        // one that the first load left open.
+        if (const auto open = quorvane::test::OpenHandlesTo(h.Path("badwords.txt"))) {
+            QCOMPARE(*open, 0);
+        }
         if (exists) {
             WriteBytes(h.Path("badwords.txt"), file.toStdString());
         } else {
@@ -244,6 +274,8 @@
         QVERIFY(!h.bot.loaded.chat_swearbot_enabled);
         // The list from the first load is still in use after the failed load.
         QVERIFY(h.bot.badWords.ContainsBadWord("xabcx"));
+        // It is the whole list as it was, with no entry added, lost or changed.
+        QVERIFY(h.bot.badWords.BadWordList() == listBefore);
         // The count is known only where /proc/self/fd exists. Elsewhere this check is skipped
         // rather than failed.
         if (const auto open = quorvane::test::OpenHandlesTo(h.Path("badwords.txt"))) {
